Mistakes in the numbers of a melody text are handled badly. A length such as "c4:" or "c4:x" ends in a standard library exception that is not the std::runtime_error promised for a malformed sheet. Others, such as "c4x", "c4:1o", "c4:0" or "c4:-4", are accepted and give wrong notes, and so is a pitch above MIDI's 127. The message for a bar of the wrong length also shows a misleading count.

Such numbers should be rejected with std::runtime_error quoting the text at fault, and the bar message should say how many sixteenths the bar really has. Valid melodies must parse as before.

Both numbers in a melody token go through std::stoi: the octave in ParsePitch and the length after the colon in ParseMelody. std::stoi has two properties that do not suit a notation typed by hand. It throws std::invalid_argument or std::out_of_range when it fails, and both derive from std::logic_error. It also stops quietly at the first character that is not a digit. WriteSong is documented to throw std::runtime_error on a malformed sheet, so a caller that relies on this is not prepared for "c4:" or "c4:x".

The silent cases are worse because a wrong song comes out. ParsePitch checks that the octave starts with a digit but not that it ends there, so "c4x" is read as 60. In the same way "c4:1o" becomes a length of 1, which is 120 ticks, although the author probably meant 10. The bar check may catch that slip later, but then it reports a bar total and not the token that is wrong.

Negative and zero lengths get through as well. Take the one-bar melody "c4:4 d4:4 e4:-4 f4:12" with startTick 0. The value -4 is cast to uint32_t and multiplied by kStep, so e4 gets a length of 4294966816 ticks, and adding it to tick wraps around and moves the position back by 480. f4 then starts at 480, on top of d4, and the total is still 1920 ticks, exactly one bar, so the final check passes. With the new code, parsing stops at "e4:-4" and the message says that the length must be 1 to 16 sixteenths. A length of 0 is refused in the same way, since a note that ends where it starts makes no sense in this notation.

I could wrap each std::stoi call in a try block and translate the exception, but that leaves the trailing characters and the minus sign to be checked separately. A small ParseNumber that accepts decimal digits and an upper limit covers these cases in one place. It returns -1 for a bad number, the same convention that PitchClass uses for a bad letter, so each caller can word its own message through Fail. Because the limit is tested after each digit, a long row of digits is rejected before the int can overflow.

The limits follow from the callers. For a length I take the whole section, bars times 16 sixteenths. A limit of one bar would be too strict, because a melody written without bar signs may hold a note across a bar line. A note longer than the section can never satisfy the final check, so no valid text is lost. For the octave I allow up to 9, since c10 would already be 132. That is still not enough alone, because "g#9" comes to 128, so the finished pitch is compared with 127 too.

The bar message needs repair for a related reason: it misstates what the author wrote. It prints the total modulo kBar followed by "sixteenths too many or is short". A first bar of 14 sixteenths is reported as 14 too many or short, and a first bar of 32 as 0. The preceding bar signs have already been checked when this one is reached, so the bar must start at barIndex - 1 full bars after startTick. Counting from there gives 14 and 32, and the message can say "has 14 sixteenths, not 16".

For valid text the results stay the same. The carried-over length, the tick arithmetic and the pitch formula keep their form, and "cb4" is still 59. Octaves with a leading zero are read as before. One spelling that std::stoi tolerates, a plus sign as in "c4:+4", is now refused; the documented notation does not include it.

A test should expect std::runtime_error for "c4:", "c4:x", "c4:1o", "c4:0", "c4:-4" and a very long row of digits, and from ParsePitch for "c4x", "c10" and "g#9". It should also pin "g9" at 127, and accept "c4:32" in a section of two bars while refusing "c4:33" there. For the bar message, a first bar of 14 and one of 32 sixteenths, each closed by a bar sign, are enough to check the count.

@@ -47,6 +47,21 @@
     case 'b': return 11;
   }
   return -1;
+}
+
+// Reads a text made of nothing but decimal digits, as a number up to `max`. Gives -1 for anything
+// else: an empty text, a sign, a stray character or a larger number. Callers treat -1 as a mistake
+// in the sheet and word the message.
+int ParseNumber(const std::string& text, int max) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits can't overflow.
+    if (value > max) return -1;
+  }
+  return value;
 }
 
 // A tiny deterministic generator for velocity variation.
@@ -666,16 +681,21 @@
   size_t i = 1;
   if (name[i] == '#') { ++pc; ++i; }
   else if (name[i] == 'b' && i + 1 < name.size()) { --pc; ++i; }
-  if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) Fail("bad pitch \"" + name + "\"");
-  const int octave = std::stoi(name.substr(i));
+  // The octave must take up the rest of the name, so "c4x" is a mistake and not a c4.
+  const int octave = ParseNumber(name.substr(i), 9);
+  if (octave < 0) Fail("bad pitch \"" + name + "\"");
   // Middle C, "c4", is 60 and "f#4" is 66. The accidental isn't wrapped within the octave, so
   // "cb4" is 59, just below c4.
-  return (octave + 1) * 12 + pc;
+  const int pitch = (octave + 1) * 12 + pc;
+  // Octave 9 is cut off in the middle: g9 is 127, the highest note MIDI has.
+  if (pitch > 127) Fail("pitch \"" + name + "\" lies above g9, the highest MIDI note");
+  return pitch;
 }
 
 // Reads tokens split by white space: a pitch or r for a rest, with an optional ":" and a length in
 // sixteenths. A length holds until the next one given, also when it came with a rest: in "c4:2 d4
-// r:4 e4", d4 lasts 2 and e4 lasts 4.
+// r:4 e4", d4 lasts 2 and e4 lasts 4. A length is a whole number, at least 1 and at most the length
+// of the section.
 std::vector<MelodyNote> ParseMelody(const std::string& text, uint32_t startTick, int bars, const std::string& where) {
   std::vector<MelodyNote> out;
   uint32_t tick = startTick;
@@ -692,15 +712,23 @@
     if (token == "|") {
       ++barIndex;
       // A bar sign must fall exactly on a bar's end, so a note can't be written across one.
-      if (tick != startTick + uint32_t(barIndex) * kBar)
+      if (tick != startTick + uint32_t(barIndex) * kBar) {
+        // The bar signs before this one were in place, so the bar starts where the last one stood.
+        const uint32_t barStart = startTick + uint32_t(barIndex - 1) * kBar;
         Fail(where + ": bar " + std::to_string(barIndex) + " of the melody has " +
-             std::to_string((tick - startTick) % kBar / kStep) + " sixteenths too many or is short");
+             std::to_string((tick - barStart) / kStep) + " sixteenths, not " + std::to_string(kBar / kStep));
+      }
       continue;
     }
     std::string note = token;
     if (auto colon = token.find(':'); colon != std::string::npos) {
       note = token.substr(0, colon);
-      length = uint32_t(std::stoi(token.substr(colon + 1))) * kStep;
+      // Without bar signs a note may last over a bar line, but never longer than the section.
+      const int longest = bars * (kBar / kStep);
+      const int steps = ParseNumber(token.substr(colon + 1), longest);
+      if (steps < 1)
+        Fail(where + ": the length in \"" + token + "\" must be 1 to " + std::to_string(longest) + " sixteenths");
+      length = uint32_t(steps) * kStep;
     }
     if (note != "r") out.push_back({tick, length, ParsePitch(note)});
     tick += length;
